Collider::Raycast treats an unlimited ray as one that is 10000 units long. A collider standing further away than that is therefore reported as missed, even though the caller set no limit and infinity is the default maximum distance. In large scenes this gives a wrong answer without any sign of it. An unlimited ray should find the collider when it lies beyond 10000 units, with the correct point, normal and distance from the caller's origin. A finite maximum distance must still be respected, a ray starting inside the collider must behave as it does today, and WorldBounds must keep returning the same boxes.

The cause is the line in Raycast that picks the ray's length. When maxDistance is not finite, distance becomes 1e4f, and the end of the ray is placed that many units along the normalised direction. Bullet needs two finite end points, so some finite length is necessary, but 10000 has no relation to where the collider is. The header declares infinity as the default for maxDistance, so a caller who leaves the argument out runs into this cut without having asked for one.

A concrete case shows it. Take a box with half extents of 1 centred at (0, 0, 15000), a ray from the world origin along +z, and the default maxDistance. The present lines set distance to 10000, so the segment ends at z = 10000 and rayTestSingle has nothing to meet. The function returns false, although the near face is plainly on the ray at 14999.

Raising the constant would only move the problem. A very long segment also makes Bullet's hit fraction span an enormous length, so a much larger constant would probably cost accuracy for colliders that stand close by. This query differs from a cast through the whole world, because it concerns exactly one shape whose pose is known after the flush. The shape itself can therefore say how long the segment has to be.

I take the shape's world box and treat it as a bounding sphere: the centre of the box, with the length of its extents as the radius. Projecting the vector from the ray's origin to that centre onto the unit direction gives a distance called along. Any point where the ray meets the shape lies between along minus the radius and along plus the radius. Limiting that interval to the range from 0 to maxDistance gives the stretch worth casting, and it is finite even when maxDistance is infinite.

A slab test against the box would give a tighter interval, but it divides by the direction's components and needs care when one of them is zero. It also tends to be fragile when the ray grazes a face. The projection needs one dot product and has no special cases. It does not reject a ray that passes to the side of the collider, but that is fine, because the Bullet cast still decides whether there is a hit.

The interval needs a little slack. A ray along a box's diagonal meets the corner exactly at along minus the radius, and rounding could then put the start of the segment on the surface or just inside it. I widen the radius by one percent, and add a millionth of the distance to the centre because float rounding grows with distance. For the box at 15000 this gives a reach of about 1.764, so the segment runs from roughly 14998.236 to 15001.764.

In that example the face at 14999 sits at a fraction of about 0.217 of a segment about 3.529 units long. The fraction alone no longer gives the distance from the caller's origin, so hit.distance has to be the start of the stretch plus the fraction times its length, which comes to 14999. The hit point needs no such correction, because the callback works it out in world space from the two end points it was given.

An ordinary short ray should give the same answer as before, up to rounding. With the same box at z = 5 and maxDistance 10, the present lines cast from 0 to 10, get a fraction of 0.4 and report a distance of 4. The new lines cast from about 3.251 to 6.749, get a fraction of about 0.214 and again report 4. With maxDistance 3 the stretch would start after it ends, so the query returns false, just as the present segment ending at 3 finds nothing.

Rays that start inside the collider deserve attention, because moving the start forwards or backwards could turn a miss into a hit. An origin inside the shape is also inside the bounding sphere, so along minus the reach is negative and the start is clamped to 0. The segment then begins exactly at the caller's origin, and Bullet treats it as it does now. A collider far enough behind the origin that its widened bounding sphere lies entirely behind it too gives a negative end, which leaves an empty stretch and a return of false.

The existing guard is deliberately written so that NaN fails it, and I want the same property for the new check. The stretch counts as empty when its end is not greater than its start, expressed as a negated comparison. The computed end is the first argument of std::min, which returns its first argument when the comparison with NaN is false. A NaN origin therefore yields a NaN end and an early miss, rather than a segment with an infinite end.

WorldBounds already asks the shape for its box, so Raycast would otherwise repeat the getAabb call and the conversion to Bounds. I move that step into a file-local function that takes a shape and a pose. WorldBounds then no longer needs the shared pose, the raw shape pointer or the separate owner for the temporary shape. For a collider outside the physics world, the shape returned by MakeShape lives until the end of the full return expression, which is long enough because Bounds is returned by value. Both branches use the same shape and pose as before, so the boxes do not change.

Raycast must still flush before it looks at the shape, since the box has to reflect pending changes just as much as the cast does. The flush already comes before the segment is built, so the new work simply follows it. I also read Pose once and use it for both the box and the cast, so that the two cannot disagree. The 10000 constant and the std::isfinite call go away, and with them the need for cmath, while std::min and std::max bring in algorithm.

A test should pin down the default-distance hit on a box at 15000 units, checking the distance, the point and a normal facing the ray, with tolerances suited to floats of that size. It should also check that maxDistance 14000 misses the same box. Closer in, it is worth covering the box at 5 with limits of 3 and 10, a collider behind the origin, a diagonal ray onto a corner region and an origin inside the shape. RigidBodyTest already reads WorldBounds from a box, which should help guard the shared box computation.

@@ -3,7 +3,8 @@
  * and ray queries about it. Enabling hands the collider to the current world's PhysicsWorld; from
  * then on record_ links the two, and setters and parent changes report through it. While record_
  * is null, edits only change the fields. Bounds and ray queries on an enabled collider flush the
- * world first, so they see pending edits.
+ * world first, so they see pending edits. A ray query casts only the stretch of the ray that can
+ * meet the shape, so an unlimited ray also finds a collider that is very far away.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,9 +21,43 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
-#include <cmath>
+#include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A part of a ray, in units along the ray from its origin.
+struct RayStretch {
+    float start;
+    float end;
+
+    // Written as !(x > y) so that a NaN end counts as empty too.
+    bool IsEmpty() const { return !(end > start); }
+    float Length() const { return end - start; }
+};
+
+// The world-space box of a shape at the given pose.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 min, max;
+    shape.getAabb(pose, min, max);
+    return {bullet::ToGlm(min), bullet::ToGlm(max)};
+}
+
+// The part of the ray, up to maxDistance, that can meet something inside the bounds. It is finite
+// even when maxDistance is not. `unit` must have length 1.
+RayStretch StretchThrough(const Bounds& bounds, const glm::vec3& origin, const glm::vec3& unit,
+                          float maxDistance) {
+    // The bounds lie in a sphere around their centre, so no hit is further than its radius from
+    // the point of the ray nearest to the centre.
+    const float along = glm::dot(bounds.Center() - origin, unit);
+    // The slack keeps the start clear of the shape despite rounding, which grows with distance.
+    const float reach = glm::length(bounds.Extents()) * 1.01f + glm::abs(along) * 1e-6f;
+    // Clamping to 0 leaves a ray that begins inside the shape starting at its own origin.
+    return {std::max(along - reach, 0.f), std::min(along + reach, maxDistance)};
+}
+
+} // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -79,27 +114,16 @@
 }
 
 Bounds Collider::WorldBounds() const {
-    btTransform pose;
-    std::unique_ptr<btCollisionShape> temporary;
-    const btCollisionShape* shape = nullptr;
     if (record_) {
         record_->world.Flush();
-        pose = record_->Pose();
-        shape = record_->shape.get();
-    } else {
-        // Not in the physics world: the box it would have there.
-        glm::vec3 p;
-        glm::quat q;
-        WorldPose(p, q);
-        pose = bullet::ToBt(p, q);
-        // The local owner keeps this shape alive until the function returns, since shape only
-        // points to it.
-        temporary = MakeShape(glm::abs(GetTransform().LossyScale()));
-        shape = temporary.get();
+        return ShapeBounds(*record_->shape, record_->Pose());
     }
-    btVector3 min, max;
-    shape->getAabb(pose, min, max);
-    return {bullet::ToGlm(min), bullet::ToGlm(max)};
+    // Not in the physics world: the box it would have there. The temporary shape lives until the
+    // end of the return expression.
+    glm::vec3 p;
+    glm::quat q;
+    WorldPose(p, q);
+    return ShapeBounds(*MakeShape(glm::abs(GetTransform().LossyScale())), bullet::ToBt(p, q));
 }
 
 bool Collider::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
@@ -109,20 +133,26 @@
     if (!record_ || !(length > 0.f) || !(maxDistance > 0.f))
         return false;
     record_->world.Flush();
-    // The ray's end needs finite coordinates, so an unlimited ray is cut to 10000 units.
-    const float distance = std::isfinite(maxDistance) ? maxDistance : 1e4f;
-    const btVector3 from = bullet::ToBt(origin);
-    const btVector3 to = bullet::ToBt(origin + direction / length * distance);
+    // The ray's end needs finite coordinates, so only the stretch around the shape is cast.
+    const btTransform pose = record_->Pose();
+    const glm::vec3 unit = direction / length;
+    const RayStretch stretch =
+        StretchThrough(ShapeBounds(*record_->shape, pose), origin, unit, maxDistance);
+    // Empty when the shape is behind the origin or beyond maxDistance.
+    if (stretch.IsEmpty())
+        return false;
+    const btVector3 from = bullet::ToBt(origin + unit * stretch.start);
+    const btVector3 to = bullet::ToBt(origin + unit * stretch.end);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &record_->Owner(),
-                                    record_->shape.get(), record_->Pose(), result);
+                                    record_->shape.get(), pose, result);
     if (!result.hasHit())
         return false;
     hit.point = bullet::ToGlm(result.m_hitPointWorld);
     hit.normal = glm::normalize(bullet::ToGlm(result.m_hitNormalWorld));
-    // The fraction runs from 0 to 1 along the ray: 0.25 of a 10 unit ray gives 2.5.
-    hit.distance = result.m_closestHitFraction * distance;
+    // The fraction runs from 0 to 1 along the stretch: 0.25 of a stretch from 20 to 30 gives 22.5.
+    hit.distance = stretch.start + result.m_closestHitFraction * stretch.Length();
     hit.collider = const_cast<Collider*>(this);
     return true;
 }
